The dashboard chooser tests do not cover a user who changes their mind: picking another dashboard and then returning to the first, or picking one and then dismissing the dialog without pressing a button. Cover both, so a widget cannot silently land on a dashboard the user abandoned.

The test just before CancelNeverAdds ends by expecting "Race" as the dashboard handed back, and CancelNeverAdds opens the chooser and clicks the cancel button straight away, with no choice made first. Two situations with a stale choice are therefore open. In one, a second choice has to replace the first. In the other, a choice has been made and the dialog goes away without either of its buttons.

For the first situation I choose "Race" and then "Main". "Main" is the better second choice because it is also the initial selection: an implementation that treated returning to the initial value as no change would still hold "Race". After the two calls, selectedDashboard() and the drop-down's shownText() should both be "Main", and clicking Add should record one call with "Main". Checking both before the click matters, because the selection and the drop-down's text are separate pieces of state and could drift apart. Today, a chooser that ignored the second choice and handed back "Race" would still satisfy the existing expectation of "Race"; the new case fails on it.

For the second situation I choose "Race" and then call dismiss() on the dialog that topmost() returns. ZavorizDialog treats Escape and a barrier click as dismissals that close with nothing, so calling dismiss() covers that outcome without synthesising key or mouse events, which would make the test depend on focus and on the panel's geometry. Extending CancelNeverAdds with a choice would not do the same job: it would still go through the chooser's own button, and it would lose the plain case of cancelling untouched.

The pointer from topmost() is asserted to be non-null first, so a dialog that failed to open gives a clear failure instead of a crash. After dismissal I process events, as CancelNeverAdds does, and expect added to be empty and dialogOpen() to be false. I do not touch chooser after that point, since the dialog owns its content and has probably deleted it.

@@ -93,10 +93,35 @@
     EXPECT_EQ(added[0].dashboard, "Race");
 }
 
+TEST_F(AddWidgetToDashboardChooser, GoingBackToTheFirstDashboardReplacesTheEarlierChoice)
+{
+    open();
+    chooser->choose("Race");
+    chooser->choose("Main");
+    EXPECT_EQ(chooser->selectedDashboard(), "Main");
+    EXPECT_EQ(chooser->dropdown()->shownText(), "Main");
+    chooser->addButton()->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].dashboard, "Main");
+}
+
 TEST_F(AddWidgetToDashboardChooser, CancelNeverAdds)
 {
     open();
     chooser->cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(AddWidgetToDashboardChooser, DismissingAfterAChoiceNeverAdds)
+{
+    open();
+    chooser->choose("Race");
+    // Closes with nothing, as Escape or a click on the barrier does; neither button is involved.
+    ZavorizDialog *dialog = ZavorizDialog::topmost(window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
     QApplication::processEvents();
     EXPECT_TRUE(added.empty());
     EXPECT_FALSE(dialogOpen());
